The confirmation label should tell the user which keys really confirm. Today it shows a plain "⌘" even when only the left or only the right Command key is accepted, so half the users who try it press a key that does nothing. It also lists Return twice when Return is enabled and is the user's own confirm key as well. Name the single Command key with the wording the option already has, list Return once, and show a confirm key that is Return, keypad Enter, Tab, Escape or an arrow by its usual symbol. Other labels stay as they are.

confirmationLabel builds a list of up to three parts: "↩" when returnEnabled is set, "⌘" when commandTap is anything but disabled, and the displayLabel of confirmKey when there is one. It joins them with " / " and falls back to the localised "Klikk" when the list is empty. Each part is decided alone, and that is where the label stops matching what the keys do.

The Command part is the clearest case. The condition only asks whether commandTap differs from CommandTap::disabled, so either, left and right all produce the same "⌘". The accepts function, however, treats them differently: left takes only KeyCode::leftCommand and right takes only KeyCode::rightCommand. A user with the left key selected reads "⌘", taps the right one, and nothing is confirmed. The label promises more than the filter grants.

The second mismatch is Return. Nothing compares confirmKey with the Return part, so options with returnEnabled set and a confirmKey whose code is KeyCode::returnKey list the same key twice, once as "↩" and once as whatever displayLabel gives. With a label of "Tast 36", displayLabel gives the localised generic text, so one physical key appears under two names that do not look related.

That leads to the third point. The label already speaks in symbols for Return and Command, but a confirm key such as an arrow goes through displayLabel, which for a generic label can only say the key's number. I expect the key recorder to store such a generic label for keys without visible text, though that still has to be checked in the recorder. A number says nothing to someone looking at a keyboard, whereas "←" does. I want symbols for Return, keypad Enter, Tab, Escape and the four arrows, all of which KeyCode already names.

I could put the symbols into displayLabel itself, but I decide against it. Its header describes exactly which labels it gives, and key_binding.cpp appends its result to the text of a binding, so a change there would reach shortcuts that have nothing to do with confirming. A small file-local function that maps a confirm key to its symbol, and hands every other key on to displayLabel, keeps the effect inside confirmationLabel. Space therefore still reads "Mellomrom" or its translation, and a letter still reads as recorded. I choose by key code rather than by label text, because the code identifies the key whatever text was recorded for it.

For the single Command key I want wording that already exists. The EnumText table for CommandTap has "Kun venstre ⌘" and "Kun høyre ⌘", and displayTitle from localization.h returns the localised form of such a value. Inventing a shorter phrase would mean a new localisation key, which would show in Norwegian until somebody translates it. The existing title is a little longer inside a list, but it matches the wording of the option and needs nothing outside this file. For either I keep the bare "⌘", which is correct there because both keys confirm.

Take options with returnEnabled true, commandTap left and a confirmKey of code 36 labelled "Tast 36", with no translation installed. The present lines give "↩ / ⌘ / Tast 36". The new lines give "↩ / Kun venstre ⌘": the Command part names the one key that works, and the confirm key is skipped because Return already stands in the list. As a second example, take returnEnabled false, commandTap disabled and a confirmKey of code 123 labelled "Tast 123". Today that gives "Tast 123", and afterwards it gives "←".

The skip has to depend on returnEnabled as well as on the code. If Return is switched off as an option but chosen as the user's own confirm key, it must still appear, and it then shows as "↩" through the symbol mapping. Keypad Enter is a separate code, 76, so it is never folded into Return and gets its own "⌤". A commandTap value outside the enumeration now adds no part, which agrees with accepts returning false for it. The order of the parts, the separator and the "Klikk" fallback need no change.

The Command wording and accepts now describe the same rule in two places, one for display and one for the key filter. I want a short comment at accepts that points to this, so that somebody who changes one looks at the other. The comment above confirmationLabel and the summary at the top also need to say that the label names just the keys that confirm. Nothing about the stored JSON is involved, because the label is only computed from the options.

Tests should pin the default "↩ / ⌘" and the Space combinations, which must come out as before. New cases should cover left and right with their titles, Return as both option and confirm key giving a single "↩", Return as confirm key alone still giving "↩", and an arrow giving its symbol. One case with an ordinary letter such as "K" would show that keys without a symbol still go through displayLabel.

@@ -1,8 +1,8 @@
 /*
  * Interprets the switcher's key options and keeps them in the user defaults as JSON. The filter
  * asks extraStep and accepts what a key means; the label methods describe the same choices for
- * display. Loading falls back to default options, and storing sets aside an unreadable entry
- * before replacing it.
+ * display, and confirmationLabel names just the keys that confirm. Loading falls back to default
+ * options, and storing sets aside an unreadable entry before replacing it.
  */
 #include "shortcuts/shortcut_options.h"
 
@@ -21,6 +21,36 @@
     // language. Other labels are shown as stored.
     if (label == QStringLiteral("Tast %1").arg(code)) return L(QStringLiteral("Tast %lld"), qint64(code));
     return label;
+}
+
+namespace {
+// The user's own confirm key as confirmationLabel lists it. The keys named here show their usual
+// symbol, in keeping with the "↩" and "⌘" beside them; any other key shows its displayLabel.
+QString confirmKeyLabel(const ShortcutOptions::Key& key) {
+    switch (key.code) {
+    case KeyCode::returnKey: return QStringLiteral("↩");
+    case KeyCode::keypadEnter: return QStringLiteral("⌤");
+    case KeyCode::tab: return QStringLiteral("⇥");
+    case KeyCode::escape: return QStringLiteral("⎋");
+    case KeyCode::leftArrow: return QStringLiteral("←");
+    case KeyCode::rightArrow: return QStringLiteral("→");
+    case KeyCode::downArrow: return QStringLiteral("↓");
+    case KeyCode::upArrow: return QStringLiteral("↑");
+    default: return key.displayLabel();
+    }
+}
+
+// The Command keys whose tap confirms: "⌘" when both do, the option's own title when only one
+// does, and an empty text when neither does.
+QString commandTapLabel(ShortcutOptions::CommandTap tap) {
+    switch (tap) {
+    case ShortcutOptions::CommandTap::either: return QStringLiteral("⌘");
+    case ShortcutOptions::CommandTap::left:
+    case ShortcutOptions::CommandTap::right: return displayTitle(tap);
+    case ShortcutOptions::CommandTap::disabled: return {};
+    }
+    return {};
+}
 }
 
 // Gives -1 for back, 1 for forward, or none. The section and grave codes trade places on ISO
@@ -48,16 +78,23 @@
     return std::nullopt;
 }
 
-// Return and a Command tap together give "↩ / ⌘"; with no key enabled, clicking is the way left.
+// Return and a tap of either Command key together give "↩ / ⌘"; a single Command key is named by
+// its option's title. Return is listed once, also when it is the confirm key as well. With no key
+// enabled, clicking is the way left.
 QString ShortcutOptions::confirmationLabel() const {
     QStringList parts;
     if (returnEnabled) parts << QStringLiteral("↩");
-    if (commandTap != CommandTap::disabled) parts << QStringLiteral("⌘");
-    if (confirmKey) parts << confirmKey->displayLabel();
+    const QString tapLabel = commandTapLabel(commandTap);
+    if (!tapLabel.isEmpty()) parts << tapLabel;
+    if (confirmKey) {
+        const bool alreadyListed = returnEnabled && confirmKey->code == KeyCode::returnKey;
+        if (!alreadyListed) parts << confirmKeyLabel(*confirmKey);
+    }
     if (parts.isEmpty()) return L(QStringLiteral("Klikk"));
     return parts.join(QStringLiteral(" / "));
 }
 
+// commandTapLabel describes this same choice to the user, so the two must agree.
 bool accepts(ShortcutOptions::CommandTap tap, std::int64_t key) {
     switch (tap) {
     case ShortcutOptions::CommandTap::either: return key == KeyCode::leftCommand || key == KeyCode::rightCommand;
